What the editor knows about a learning platform format is scattered. The names "aiken", "gift" and "moodlexml" are compared in two separate statements, reading and writing each choose the format in their own switch, and importing a file tests for Moodle XML once more. Supporting another format means changing all of these consistently, and a missed one can quietly read the file as Aiken or write nothing. I want each format's name, reader and writer stated together in one place that lookup, import and export all follow. Results for the three existing formats must stay as they are.

The knowledge about a format sits in five spots today. fromName compares the name with all three literals to set found, then compares it again to choose the enumerator. parse has a switch, the device overload of write has another, and importFile asks whether the format is PlatformFormat::MoodleXml and then calls MoodleXml::parse by name. None of these is wrong for the three present formats, but nothing ties them together.

The cost appears when a fourth format is added. If its name is added to the final choice in fromName but not to the found expression, the right enumerator comes back with found set to false. If its case is missing in parse, the switch is left without a return and the function ends in Aiken::parse, so the file is read under the wrong rules. If its case is missing in write, the switch does nothing and the device receives no bytes. A compiler may warn about an unhandled enumerator in the switches, but no such warning covers the name comparisons or the test in importFile.

I want one table, formatCodes, with an entry per format that holds its enumerator, its name, its reader and its writer. fromName searches it by name, and a small helper, codeOf, searches it by enumerator for everything else. It lives in an unnamed namespace inside PlatformFormats, because no other file needs it and the declared functions keep their signatures.

The readers do not share a signature. Gift::parse takes the bytes, the file name, the languages and the receiving language, whereas Aiken::parse takes only the bytes, the file name and a language id. MoodleXml::parse takes a QIODevice in place of the bytes. The difference between Aiken and GIFT is only one of arguments, so a small function, parseAiken, accepts the GIFT argument list and passes on receiving.id, exactly as the last line of parse does now.

The difference between bytes and a device is a real one, and I keep it in the entry instead of hiding it. FormatCode has two pointers, parseText and parseStream, and exactly one of them is set. Turning everything into a device reader would be more uniform, but importFile gets Aiken and GIFT files through PlatformFile::read, which returns checked text and reports its own problem. Pushing that text back through a device would gain nothing. Turning everything into a byte reader would be worse, since Moodle XML would then lose its streamed import.

With the two pointers, the test in importFile asks what it really wants to know, namely whether the format is read from a device. The branch below it can stay as it is, apart from its last call, which goes to code.parseStream. The size limit named largestXmlSize also stays in that branch. The only streamed format is XML, so I see no reason for a limit per entry yet; a streamed format that is not XML would have to raise that question again.

parse follows the same distinction. If parseText is set, it is called with the bytes directly. Otherwise the bytes are wrapped in a QBuffer, which is opened for reading and handed to parseStream, as the Moodle XML case does today. The comment about wrapping then has to speak of the format's parser in general, not of MoodleXml::parse.

On the writing side, Aiken::write and Gift::write already have identical parameters, so they go into the table unchanged. MoodleXml::write takes no language because it writes all of them, so writeMoodleXml accepts a langId and ignores it. The device overload of write becomes a single call through the entry. The overload that returns bytes still calls it with a QBuffer, but its comment says that both ways of exporting share one switch, and that has to be corrected.

Take the name "moodlexml". At present, the third comparison sets found to true, the test for "gift" fails, and the last line yields PlatformFormat::MoodleXml. With the table, the first two entries set found to false, the third sets it to true, and its enumerator is returned. For "GIFT" in capitals, all comparisons fail both before and after, because the comparison remains case-sensitive: found ends as false and the result is PlatformFormat::Aiken. The empty name behaves the same way, so the contract that found must be checked first still holds.

Take an import as a second example. With PlatformFormat::Aiken and a receiving language whose id is 7, parse today breaks out of the switch and calls Aiken::parse with 7. Afterwards codeOf returns the first entry, its parseText is parseAiken, and that calls Aiken::parse with the same 7. With PlatformFormat::MoodleXml, parseText is null, so the same bytes reach MoodleXml::parse through an open buffer, as they do now.

codeOf needs an answer for an enumerator without an entry, and I let it return the first entry, Aiken. That matches how parse ends today. For write it differs, because an unmatched value currently writes nothing and would now be written as Aiken. No declared enumerator is affected, since all three have entries. I prefer the consistent fallback, though a missing entry for a new format would still be silent, and the table gives up any switch warning that the build may enable. In exchange there is one place to forget instead of several.

I considered an abstract class with one subclass per format. It would express the same thing, but every format already has its own namespace of free functions, and the subclasses would only forward to them. Plain function pointers to those functions are shorter and leave the three format modules untouched. The name is held as a QLatin1String, so the comparison with the QString is the same one used now.

A test should pin down the mapping. Each of the three names should give its enumerator with found true, while "GIFT", an empty name and an unknown one should give found false together with Aiken. For every format, parse on a small sample should agree with calling that format's own parser directly, and both overloads of write should produce the same bytes. An import of a Moodle XML file from disk is worth including too, because importFile chooses its branch by parseStream. The command line uses fromName and the controller uses importFile, and neither has to change.

@@ -16,6 +16,51 @@
 
 namespace PlatformFormats {
 
+namespace {
+
+ImportedQuestions parseAiken(const QByteArray &utf8, const QString &fileName, const QList<languageType> &,
+                             const languageType &receiving)
+{
+    return Aiken::parse(utf8, fileName, receiving.id);
+}
+
+// Moodle XML is written in every language, so the one asked for is not passed on.
+void writeMoodleXml(const UserDataBase &bank, qint64, QStringList &leftOut, QIODevice &device)
+{
+    MoodleXml::write(bank, leftOut, device);
+}
+
+// A format's name, reader and writer. It is read either from its whole text, by parseText, or from
+// an open device, by parseStream; the other of the two is null.
+struct FormatCode
+{
+    PlatformFormat format;
+    QLatin1String name;
+    ImportedQuestions (*parseText)(const QByteArray &utf8, const QString &fileName,
+                                   const QList<languageType> &languages, const languageType &receiving);
+    ImportedQuestions (*parseStream)(QIODevice &file, const QString &fileName,
+                                     const QList<languageType> &languages, const languageType &receiving);
+    void (*write)(const UserDataBase &bank, qint64 langId, QStringList &leftOut, QIODevice &device);
+};
+
+const FormatCode formatCodes[] = {
+    {PlatformFormat::Aiken, QLatin1String("aiken"), parseAiken, nullptr, Aiken::write},
+    {PlatformFormat::Gift, QLatin1String("gift"), Gift::parse, nullptr, Gift::write},
+    {PlatformFormat::MoodleXml, QLatin1String("moodlexml"), nullptr, MoodleXml::parse, writeMoodleXml},
+};
+
+// The format's entry; Aiken's for a format that has none.
+const FormatCode &codeOf(PlatformFormat format)
+{
+    for (const FormatCode &code : formatCodes) {
+        if (code.format == format)
+            return code;
+    }
+    return formatCodes[0];
+}
+
+} // namespace
+
 // Leads each import and export to the code of the chosen format and does the file handling around
 // it. importFile reads Aiken and GIFT whole as checked text and hands that to parse, while Moodle
 // XML goes from the open file straight to its parser. exportBank uses the write that fills a
@@ -24,49 +69,32 @@
 // format name still yields Aiken, so found has to be looked at before the result is used.
 PlatformFormat fromName(const QString &name, bool &found)
 {
-    found =
-        name == QLatin1String("aiken") || name == QLatin1String("gift") || name == QLatin1String("moodlexml");
-    if (name == QLatin1String("gift"))
-        return PlatformFormat::Gift;
-    return name == QLatin1String("moodlexml") ? PlatformFormat::MoodleXml : PlatformFormat::Aiken;
+    for (const FormatCode &code : formatCodes) {
+        found = name == code.name;
+        if (found)
+            return code.format;
+    }
+    return PlatformFormat::Aiken;
 }
 
 ImportedQuestions parse(PlatformFormat format, const QByteArray &utf8, const QString &fileName,
                         const QList<languageType> &languages, const languageType &receiving)
 {
-    switch (format) {
-    case PlatformFormat::Aiken:
-        // Aiken leaves the switch for the return at the end, so the function returns a value on
-        // every path.
-        break;
-    case PlatformFormat::Gift:
-        return Gift::parse(utf8, fileName, languages, receiving);
-    case PlatformFormat::MoodleXml: {
-        QBuffer file;
-        file.setData(utf8);
-        // MoodleXml::parse reads from a device, so bytes already in memory are wrapped in a
-        // buffer, which has to be open before it can be read.
-        file.open(QIODevice::ReadOnly);
-        return MoodleXml::parse(file, fileName, languages, receiving);
-    }
-    }
-    return Aiken::parse(utf8, fileName, receiving.id);
+    const FormatCode &code = codeOf(format);
+    if (code.parseText)
+        return code.parseText(utf8, fileName, languages, receiving);
+    // The format's parser reads from a device, so bytes already in memory are wrapped in a buffer,
+    // which has to be open before it can be read.
+    QBuffer file;
+    file.setData(utf8);
+    file.open(QIODevice::ReadOnly);
+    return code.parseStream(file, fileName, languages, receiving);
 }
 
 void write(PlatformFormat format, const UserDataBase &bank, qint64 langId, QStringList &leftOut,
            QIODevice &device)
 {
-    switch (format) {
-    case PlatformFormat::Aiken:
-        Aiken::write(bank, langId, leftOut, device);
-        break;
-    case PlatformFormat::Gift:
-        Gift::write(bank, langId, leftOut, device);
-        break;
-    case PlatformFormat::MoodleXml:
-        MoodleXml::write(bank, leftOut, device);
-        break;
-    }
+    codeOf(format).write(bank, langId, leftOut, device);
 }
 
 QByteArray write(PlatformFormat format, const UserDataBase &bank, qint64 langId, QStringList &leftOut)
@@ -74,7 +102,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // With five arguments this picks the overload that writes to a device, so both ways of
-    // exporting share one switch.
+    // exporting reach the format's writer through the same call.
     write(format, bank, langId, leftOut, buffer);
     return buffer.data();
 }
@@ -83,7 +111,8 @@
                              const languageType &receiving)
 {
     ImportedQuestions imported;
-    if (format == PlatformFormat::MoodleXml) {
+    const FormatCode &code = codeOf(format);
+    if (code.parseStream) {
         // Read as a stream: most of such a file is markup, so it may be larger than a text file can be.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -95,7 +124,7 @@
         // largestXmlSize.
         if (!imported.problem.isEmpty())
             return imported;
-        return MoodleXml::parse(file, path, languages, receiving);
+        return code.parseStream(file, path, languages, receiving);
     }
     const QByteArray text = PlatformFile::read(path, imported.problem);
     if (!imported.problem.isEmpty())
